The reader depends on the layout tables agreeing with the fields that parseInput fills, but nothing verifies this. If a parameter's integer or real kind is changed without its field, or a rectangle cell is added without one, the code still compiles and parsing then writes through a null pointer. A wrong edge mark silently clamps a transmission or leaves an edge unlimited. I want the build to refuse such a mismatch, and also two parameters that share one field, with a message saying which table is wrong. Parsed values must stay exactly as they are for every input.

parseInput picks a destination for each parameter from two separate sources. The layout table gives p.kind, and that decides whether the code writes through integerField or through realField. The two functions then map p.id to a member of InputValues on their own, without looking at the kind. Both can return nullptr, and the loop dereferences the result without a test. This is safe only while the table and the two functions agree, and today that agreement is just a convention.

Suppose someone changes the kGridSize entry in the layout from kInteger to kReal. The file still compiles. At run time the loop takes the else branch and calls realField with kGridSize, which has no real field, so the assignment goes through a null pointer. The opposite slip behaves the same way: if kWavelength is marked kInteger, integerField falls through both of its comparisons and returns nullptr. In both cases a one-word mistake in a table shows up as a crash in whichever program parses first.

The rectangle loop has a similar weakness. Its local fields array is sized by kRectangleCellCount but lists six addresses by hand. If the count grew to seven with a new row in kRectangleCells, the seventh element would be zero-initialised without any complaint, and the first rectangle would write through it. The isEdge flag is also trusted blindly. With a gridSize of 128, h is 64, and an x-start cell of -70 is stored as -64. If that row lost its isEdge mark, -70 would be stored as read. A transmission wrongly marked as an edge would be clamped to the same range.

The file already has the right model for this: a static_assert that every rectangle row up to the count limit is stored. All the inputs to the new checks are constexpr tables and simple mappings, so the compiler can decide them too. I prefer that to a null test in the loop. A run-time test would need an error path that parseInput, which returns void, does not have, and it would report a programming mistake to someone who only supplied an input file.

To let the compiler evaluate the mappings, I make realField and integerField constexpr. Their bodies only select addresses, so C++17 accepts them as they are, and their callers need no change. The check then asks the very functions that parseInput uses. I considered a second table that lists the kind of each field, but that would be one more thing to keep in step, which is the problem I am trying to remove.

The parameter check, parameterFieldsAgree, builds a zero InputValues locally and walks kParameterCells. For each entry an integer field must exist exactly when the kind is kInteger, and a real field exactly when it is kReal. It also compares each field with those of the earlier entries. That catches a copied case label or return that sends two parameters to one member, where the later cell would silently overwrite the earlier one. The object is large because it holds the rectangle array, but it is only used in constant evaluation, so a run pays nothing for it. Keeping it local also avoids a big unused constant at namespace scope.

For rectangles, addresses inside one particular rect are of no use at compile time, so I replace the local array with kRectangleFields, a constexpr table of pointers to members of MaskRectangle in the same order. A missing entry becomes a null member pointer, which rectangleFieldsAgree rejects. The same function requires isEdge to be true for xStart, xEnd, yStart and yEnd and false for any other field. The loop then binds a reference to rect.*kRectangleFields[k], parses into it and limits it when the cell is an edge, just as before.

Nothing changes for valid tables. The cells are read in the same order, the same parser is called, and limitEdge gets the same h. The -70 example still gives -64, and a trans-re cell of -70 still stays -70. What changes is the invalid case: with kGridSize marked kReal, or x-start without its edge mark, compilation stops at a static_assert whose message names the table to look at. parameterValue and realParameterField keep their signatures and results, so the command-line tool and the Python module keep working as they are.

The checks have a limit. They compare kinds, the presence of fields, sharing and edge marks, but they cannot know that the x-start column was meant for xStart and not xEnd, because both are edges. Only a test with distinct numbers in each cell can pin that order.

The static_asserts act as their own test, since every build evaluates them. At run time, a test should parse an input with a different value in each parameter and rectangle cell and compare every field, including one edge beyond h and one transmission beyond h. The existing reader tests probably cover much of this already.

@@ -20,9 +20,10 @@
     return cells.bytes[column][line];
 }
 
-// The field of a parameter, for a const or a writable InputValues.
+// The field of a real parameter, for a const or a writable InputValues; nullptr for an
+// integer one. Constant expressions, so that the layout is checked against them below.
 template <typename Values>
-auto realField(Values& v, ParameterId id) -> decltype(&v.samplePitch) {
+constexpr auto realField(Values& v, ParameterId id) -> decltype(&v.samplePitch) {
     switch (id) {
     case ParameterId::kSamplePitch: return &v.samplePitch;
     case ParameterId::kWavelength: return &v.wavelength;
@@ -43,8 +44,9 @@
     return nullptr;
 }
 
+// The field of an integer parameter, likewise; nullptr for a real one.
 template <typename Values>
-auto integerField(Values& v, ParameterId id) -> decltype(&v.gridSize) {
+constexpr auto integerField(Values& v, ParameterId id) -> decltype(&v.gridSize) {
     return id == ParameterId::kGridSize ? &v.gridSize : id == ParameterId::kRectCount ? &v.rectCount : nullptr;
 }
 
@@ -57,7 +59,45 @@
     }
 }
 
+// The fields of a rectangle, in the order of kRectangleCells.
+constexpr double MaskRectangle::*kRectangleFields[kRectangleCellCount] = {
+    &MaskRectangle::transRe, &MaskRectangle::transIm, &MaskRectangle::xStart,
+    &MaskRectangle::xEnd,    &MaskRectangle::yStart,  &MaskRectangle::yEnd};
+
+// Whether each parameter has a field of its kind, of that kind only, and shares it with
+// no other parameter.
+constexpr bool parameterFieldsAgree() {
+    const InputValues v{};
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterCell& p = kParameterCells[i];
+        const int* integer = integerField(v, p.id);
+        const double* real = realField(v, p.id);
+        if ((integer != nullptr) != (p.kind == CellKind::kInteger)) return false;
+        if ((real != nullptr) != (p.kind == CellKind::kReal)) return false;
+        for (int j = 0; j < i; ++j) {
+            const ParameterId earlier = kParameterCells[j].id;
+            if (integer != nullptr && integer == integerField(v, earlier)) return false;
+            if (real != nullptr && real == realField(v, earlier)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each rectangle cell has a field, and exactly the edges are marked as edges.
+constexpr bool rectangleFieldsAgree() {
+    for (int k = 0; k < kRectangleCellCount; ++k) {
+        double MaskRectangle::*const field = kRectangleFields[k];
+        if (field == nullptr) return false;
+        const bool edge = field == &MaskRectangle::xStart || field == &MaskRectangle::xEnd ||
+                          field == &MaskRectangle::yStart || field == &MaskRectangle::yEnd;
+        if (edge != kRectangleCells[k].isEdge) return false;
+    }
+    return true;
+}
+
 static_assert(rectangleLine(kMaxRects - 1) < kCellLines, "every rectangle row up to the count limit is stored");
+static_assert(parameterFieldsAgree(), "kParameterCells: each parameter needs a field of its own, of its kind");
+static_assert(rectangleFieldsAgree(), "kRectangleCells: each cell needs a field, and isEdge exactly on the edges");
 
 } // namespace
 
@@ -66,6 +106,7 @@
     CellText copy;
     for (const ParameterCell& p : kParameterCells) {
         const char* text = cellAt(cells, p.column, p.line, copy);
+        // The field of that kind is never null: parameterFieldsAgree.
         if (p.kind == CellKind::kInteger) {
             *integerField(values, p.id) = parseIntCell(text);
         } else {
@@ -79,12 +120,11 @@
     const double h = static_cast<double>(values.gridSize / 2);
     for (int r = 0; r < values.rectCount; ++r) {
         MaskRectangle& rect = values.rects[r];
-        double* fields[kRectangleCellCount] = {&rect.transRe, &rect.transIm, &rect.xStart,
-                                               &rect.xEnd,    &rect.yStart,  &rect.yEnd};
         for (int k = 0; k < kRectangleCellCount; ++k) {
             const RectangleCell& cell = kRectangleCells[k];
-            *fields[k] = parseRealCell(cellAt(cells, cell.column, rectangleLine(r), copy));
-            if (cell.isEdge) limitEdge(*fields[k], h);
+            double& field = rect.*kRectangleFields[k];
+            field = parseRealCell(cellAt(cells, cell.column, rectangleLine(r), copy));
+            if (cell.isEdge) limitEdge(field, h);
         }
     }
 }
